A screen that breaks the expected layout is recorded only under a general phrase. "broken price line" covers a wrong font, a wrong line command and a missing ETX alike, and an answer that should not have come is not quoted at all. Each such violation should keep its present phrase and go on to show the bytes that came. For a broken screen it should also say where the layout fails and what was expected there.

Parsing must also stop depending on the screen object passed in. Today a reused object can get a valid message rejected or keep an old quantity, and a failed parse leaves it half filled.

Parse has two weaknesses, and both come from how it keeps track of its work. The first is what it records when a screen is wrong. The bad lambda joins "screen: " with a fixed phrase, and by then the offset that pos held and the bytes at that offset are lost to whoever reads the record. The second is that Parse writes its progress directly into out, and later reads out.found back as if Parse itself had always set it.

The vague phrases cost most in the price block. One condition there joins three steps: the font, the line command and the text up to ETX. Whichever of them fails, the record says "screen: broken price line". The quantity block does the same with two steps. A test that drives a server simply asserts that Show returns true, so after a failure the violation record is the natural place to look, and it does not say which step went wrong.

For example, take a name screen made of the name font, the clear and first-line commands, "Milk", CR and ETX, followed by the price font, ESC .8 and "1.99", with the final ETX missing. The font takes bytes 0 to 2, the two commands bytes 3 to 7, the name and its CR bytes 8 to 12, and the ETX is byte 13. The price block starts at byte 14, its text at byte 20, and the answer ends after 24 bytes. The present code records "screen: broken price line". I want "screen: broken price line: expected <ETX> at byte 24, got the end". If the line command were ESC .7 instead and the ETX were present, the present text would be identical, while the new one would read "expected <ESC>.8 at byte 17, got <ESC>.71.99<ETX>".

The dependence on out is a plain defect, not just an awkwardness. When the answer starts with the small font, Parse does not set out.found to false; it relies on the caller passing a fresh object. Suppose a caller parses the Milk screen successfully and then passes the same object with a valid message whose text is CR, "Unknown", CR, "item". out.found is still true, so the message branch is skipped, the text does not end in CR, and Parse records "screen: name not ended by CR" and returns false. With the new lines the same call returns true, with found false, the two lines in place, and quantity and price empty.

A quieter form of the same defect concerns the quantity. That block is optional, and without it out.quantity keeps whatever it held. A name screen without a quantity, parsed into an object that held one, therefore succeeds and shows the old quantity. Show avoids all of this by declaring a new screen for every answer, but Parse is public, and its declaration does not ask callers to do the same.

The smallest repair would be to reset out at the top of Parse. That cures the reused object, but a failed parse would then wipe the caller's last good screen or leave it half filled. I prefer to fill a local screen and move it into out only at the two successful ends. The checker's stated rule is that a violation leaves the screen as it was, and this makes the rule hold for Parse itself. Show can then pass m_screen directly and drop its own temporary, while m_answer still holds the bytes that failed.

For the diagnostics I considered giving every failing step its own phrase. That means splitting the joined conditions and writing a sentence for each, and the result would still lack the offset and the bytes. Passing pos and an expected string to bad at every return is no better, because after a chain of || the caller does not know which operand failed. The step that fails does know, so the position and the failure belong together.

So I replace the free functions Take and TakeText with a small ScreenReader in the anonymous namespace. It holds the bytes and the position, and a failing step notes what it wanted and where. The lambda bad then appends reader.Deviation() to the existing phrase. The order of the checks stays the same, so an answer with two faults is still recorded under the phrase it gets today, and there is still one violation per broken screen.

Optional steps need some care, because a failed Take is not always an error. At the start either of two fonts is acceptable, and after the name either the quantity font or the price font may come. If only the last attempt were remembered, a bad start would claim that only the message font was wanted. Fail therefore joins alternatives that were tried at the same position, giving "expected <ESC>B6 or <ESC>B7 at byte 0". A failure at another position starts afresh. Since every command taken is non-empty, a successful step moves the position, so an old alternative cannot leak into a later report.

TakeText now looks for the first ESC or ETX instead of finding the ETX and then searching the text for an ESC. It accepts and rejects the same inputs: the text is good exactly when an ETX comes before any ESC. The gain is that the failure points at the ESC that interrupts the text, or at the end of the answer when neither byte comes. On failure it also leaves the caller's string alone.

Two rules concern the text of a block that has already been read: a message must begin with CR, and a name must end with CR. Turning the first into a step before TakeText would be shorter, but it would change which phrase a message with neither CR nor ETX gets. I keep both checks after the text and tell the reader where to point. For the message that is the start of the text, and for the name it is the ETX just taken, where the CR should have stood before it. An empty block works in both cases, because the byte quoted is then the ETX itself.

The answers contain control bytes, so they cannot go into the record raw. ESC, ETX and CR appear by name, and any other byte outside printable ASCII appears as two hex digits in angle brackets. A quote stops after 24 bytes and ends in "..." when more follows, which is enough to recognise the command or text at the fault without copying a long answer. Silent uses the same quoting, so "answer to an ignored request" is followed by the start of that answer.

The visible change for other code is the longer violation text. The old phrase remains as the beginning, so a check for an empty record, a count or a contained phrase works as before. A comparison with the complete old text would fail, and whether any test does that still has to be checked. The other difference is that a failed Parse no longer leaves partial contents in out, which probably nobody relies on.

Tests should pin down the reused object first: a name screen with a quantity, then a valid message into the same object, then a name screen without a quantity, each giving only its own contents. Next comes a broken screen passed with a filled object, which must come back unchanged. For the reports, the missing ETX at byte 24 and the wrong line command at byte 17 are good cases because both share one phrase today. An answer beginning with neither font should name both, and a byte such as 0x01 in a quote should appear as <01>.

@@ -3,7 +3,8 @@
  * passes request bytes out; Show waits for one answer, keeps it raw in m_answer and has Parse turn
  * it into m_screen; Silent checks that nothing comes. Over UDP requests leave through m_udp, but
  * screens are caught by UdpSniffer, a raw socket that watches for datagrams to the server's port
- * number. Parse reports deviations from the expected layout as violations.
+ * number. Parse reports deviations from the expected layout as violations, each with the place in
+ * the answer, what was expected there and the bytes that came instead.
  */
 #include "tests/sim/newland/newland_sim.h"
 #include "tests/sim/harness/test_scale.h"
@@ -13,6 +14,7 @@
 #include <netinet/udp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace sim {
 
@@ -21,21 +23,70 @@
 constexpr char kEsc = '\x1B';
 constexpr char kEtx = '\x03';
 
-// Takes `what` at `pos`; false when the bytes there differ.
-bool Take(const std::string& s, size_t& pos, const std::string& what) {
-    if (s.compare(pos, what.size(), what) != 0) return false;
-    pos += what.size();
-    return true;
-}
-
-// The text up to the next ETX (moved past it); false when none comes or a command starts inside.
-bool TakeText(const std::string& s, size_t& pos, std::string& text) {
-    const size_t etx = s.find(kEtx, pos);
-    if (etx == std::string::npos) return false;
-    text = s.substr(pos, etx - pos);
-    pos = etx + 1;
-    return text.find(kEsc) == std::string::npos;
-}
+// The bytes from `pos` on as a violation quotes them: at most kMost, with ESC, ETX and CR by name
+// and others outside printable ASCII in hex.
+std::string Quote(const std::string& bytes, size_t pos = 0) {
+    constexpr size_t kMost = 24;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (pos >= bytes.size()) return "the end";
+    std::string shown;
+    for (const char c : bytes.substr(pos, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == kEsc) {
+            shown += "<ESC>";
+        } else if (c == kEtx) {
+            shown += "<ETX>";
+        } else if (c == '\r') {
+            shown += "<CR>";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += {'<', kHex[byte >> 4], kHex[byte & 15], '>'};
+        } else {
+            shown += c;
+        }
+    }
+    return bytes.size() - pos > kMost ? shown + "..." : shown;
+}
+
+// Walks over one answer. A step that fails keeps the position and notes what it wanted and where.
+class ScreenReader {
+public:
+    explicit ScreenReader(const std::string& bytes) : m_bytes(bytes) {}
+    size_t Position() const { return m_pos; }
+
+    // Takes `what`; false when other bytes come next.
+    bool Take(const std::string& what) {
+        if (m_bytes.compare(m_pos, what.size(), what) != 0) return Fail(m_pos, Quote(what));
+        m_pos += what.size();
+        return true;
+    }
+    // The text up to the next ETX (moved past it); false when none comes or a command starts inside.
+    bool TakeText(std::string& text) {
+        const size_t end = m_bytes.find_first_of(std::string{kEsc, kEtx}, m_pos);
+        if (end == std::string::npos) return Fail(m_bytes.size(), "<ETX>");
+        if (m_bytes[end] == kEsc) return Fail(end, "<ETX>");
+        text = m_bytes.substr(m_pos, end - m_pos);
+        m_pos = end + 1;
+        return true;
+    }
+    bool TakeEnd() { return m_pos == m_bytes.size() || Fail(m_pos, "the end"); }
+
+    // Notes that `wanted` is missing at `pos`; things tried at the same place are alternatives.
+    bool Fail(size_t pos, const std::string& wanted) {
+        m_wanted = !m_wanted.empty() && pos == m_failedAt ? m_wanted + " or " + wanted : wanted;
+        m_failedAt = pos;
+        return false;
+    }
+    // The last failure in words; bytes are counted from 0.
+    std::string Deviation() const {
+        return "expected " + m_wanted + " at byte " + std::to_string(m_failedAt) + ", got " + Quote(m_bytes, m_failedAt);
+    }
+
+private:
+    const std::string& m_bytes;
+    size_t m_pos = 0;
+    size_t m_failedAt = 0;
+    std::string m_wanted;
+};
 
 std::vector<std::string> SplitAtCr(const std::string& text) {
     std::vector<std::string> lines;
@@ -117,12 +168,9 @@
 bool NewlandSim::Show(milliseconds limit) {
     m_answer = Receive(limit);
     if (m_answer.empty()) return false;
-    NewlandScreen screen;
-    if (!Parse(m_answer, screen)) return false;
-    // Replaced only after a full parse, so the last good screen stays while m_answer shows the
-    // bytes that failed.
-    m_screen = screen;
-    return true;
+    // Parse replaces m_screen only when the whole answer is good, so the last good screen stays
+    // while m_answer shows the bytes that failed.
+    return Parse(m_answer, m_screen);
 }
 
 bool NewlandSim::Silent(milliseconds quiet) {
@@ -135,46 +183,61 @@
         // so a short look for a waiting datagram is enough.
         if (bytes.empty()) bytes = m_udp->Receive(milliseconds(1));
     }
-    if (!bytes.empty()) m_violations->Report("answer to an ignored request");
+    if (!bytes.empty()) m_violations->Report("answer to an ignored request: " + Quote(bytes));
     return bytes.empty();
 }
 
 bool NewlandSim::Parse(const std::string& s, NewlandScreen& out) {
     const std::string nameFont{kEsc, 'B', '6'}, smallFont{kEsc, 'B', '7'}, priceFont{kEsc, 'B', ':'};
     const std::string head = std::string{kEsc, '$'} + std::string{kEsc, '.', '1'};
-    size_t pos = 0;
+    ScreenReader reader(s);
+    // Handed to the caller only when whole: what `out` held before neither steers the parse nor is
+    // lost when it fails.
+    NewlandScreen screen;
     std::string text;
     auto bad = [&](const char* what) {
-        m_violations->Report(std::string("screen: ") + what);
+        m_violations->Report(std::string("screen: ") + what + ": " + reader.Deviation());
         return false;
     };
     // The first font decides the kind of screen: B6 opens one with name and price, B7 a message.
-    if (Take(s, pos, nameFont)) {
-        out.found = true;
-    } else if (!Take(s, pos, smallFont)) {
+    if (reader.Take(nameFont)) {
+        screen.found = true;
+    } else if (!reader.Take(smallFont)) {
         return bad("no font at the start");
     }
-    if (!Take(s, pos, head)) return bad("no clear and first line");
-    if (!TakeText(s, pos, text)) return bad("first block not ended");
-    if (!out.found) {
+    if (!reader.Take(head)) return bad("no clear and first line");
+    const size_t textStart = reader.Position();
+    if (!reader.TakeText(text)) return bad("first block not ended");
+    if (!screen.found) {
         // The message: CR, line, CR, line.
-        if (text.empty() || text[0] != '\r') return bad("message does not start on a new line");
+        if (text.empty() || text[0] != '\r') {
+            reader.Fail(textStart, "<CR>");
+            return bad("message does not start on a new line");
+        }
         // The leading CR is cut first, or the split would begin with an empty line: CR A CR B
         // gives A and B.
-        out.lines = SplitAtCr(text.substr(1));
-        return pos == s.size() ? true : bad("bytes after the message");
-    }
-    if (text.empty() || text.back() != '\r') return bad("name not ended by CR");
-    out.lines = SplitAtCr(text.substr(0, text.size() - 1));
-    // The quantity block is optional; without it out.quantity keeps its initial value and the
-    // price must follow at once.
-    if (Take(s, pos, smallFont)) {
-        if (!Take(s, pos, std::string{kEsc, '.', ':'}) || !TakeText(s, pos, out.quantity))
+        screen.lines = SplitAtCr(text.substr(1));
+        if (!reader.TakeEnd()) return bad("bytes after the message");
+        out = std::move(screen);
+        return true;
+    }
+    if (text.empty() || text.back() != '\r') {
+        // The ETX just taken stands where the CR should be.
+        reader.Fail(reader.Position() - 1, "<CR>");
+        return bad("name not ended by CR");
+    }
+    screen.lines = SplitAtCr(text.substr(0, text.size() - 1));
+    // The quantity block is optional; without it screen.quantity stays empty and the price must
+    // follow at once.
+    if (reader.Take(smallFont)) {
+        if (!reader.Take(std::string{kEsc, '.', ':'}) || !reader.TakeText(screen.quantity))
             return bad("broken quantity line");
     }
-    if (!Take(s, pos, priceFont) || !Take(s, pos, std::string{kEsc, '.', '8'}) || !TakeText(s, pos, out.price))
+    if (!reader.Take(priceFont) || !reader.Take(std::string{kEsc, '.', '8'}) || !reader.TakeText(screen.price))
         return bad("broken price line");
-    return pos == s.size() ? true : bad("bytes after the price");
+    if (!reader.TakeEnd()) return bad("bytes after the price");
+    out = std::move(screen);
+    return true;
 }
 
 }  // namespace sim
